GetProcAddress only understands procedure names. On Windows a caller may also pass an ordinal, a number up to 65535 in place of the name pointer, and some uxtheme.dll entry points can be bound only that way. Here such a call reads the number as a string address and takes the program down. An ordinal should find the matching entry point, or give null when there is none. RegisterModuleExport should publish and withdraw entries by ordinal, written as text such as "#135", and GetProcAddress should treat that text as the same ordinal. Other procedure names keep working as they do.

GetProcAddress checks the module, its LoadCount and a null AProcName, and then hands AProcName straight to M->Exports.find. Exports is a std::map keyed by std::string, so the call first builds a std::string from the pointer. That is right for a real name and wrong for the other form the Windows function accepts, where the pointer value is itself a small number, the ordinal of the export.

Take a loaded uxtheme.dll and a call that passes reinterpret_cast<const char*>(uintptr_t(135)). The null check lets it through, because 135 is not zero. The std::string constructor then looks for a terminating zero starting at address 135, which is practically never mapped, so the program dies. The key is built before the search starts, so this happens even though the module's export map is empty.

This matters because of what the module list is for. The comment beside uxtheme.dll says the modules exist so that binding fails the way it does on a system that lacks the entry points. A caller that binds by ordinal should therefore get null and take its fallback path. The binding helpers in ovDrawUtils.cpp and ovOSProbes.cpp already pass their AName straight to GetProcAddress and keep whatever pointer comes back, so a null answer suits that style of caller.

Recognising the number is half of the need. The other half is registration: RegisterModuleExport is how an implementation makes an entry point available, and it takes the procedure name as a std::string_view. A small integer cannot travel through that parameter, since making a view from such a pointer would read the same bad address. Ordinals therefore need a textual form at registration, and the signature has to stay as it is for existing callers.

I use "#" followed by the decimal number, because Windows already writes numeric identifiers that way, for example in resource names and in forwarded exports. A maintainer who wants to publish ordinal 135 of uxtheme.dll registers "#135", and passing null with the same text withdraws it. The signature and the calls with ordinary names are untouched.

The smallest solution would keep the single Exports map and turn 135 into the key "#135" on lookup. I prefer a second map, Ordinals, keyed by WORD. With text keys, "#135" and "#0135" would be two different entries, and only one of them would answer the numeric form. With numeric keys both spellings mean the same entry, and Exports goes on holding exact names only. The new member goes last in TModule and has an initialiser, so the brace initialisers that give only a name and an export map remain valid.

The parsing lives in WrittenOrdinal. It requires a leading "#", reads the rest with std::from_chars into a WORD, and accepts the result only if there was no error and the whole text was consumed. Zero is the answer for "no ordinal", which costs nothing: a null pointer is already refused by GetProcAddress, so ordinal 0 could not be asked for numerically anyway.

Some texts begin with "#" and are still not ordinals: "#" alone, "#0", "#12x" and "#65536", the last because it does not fit a WORD. I leave all of these as ordinary names and do not reject them. RegisterModuleExport accepts any text today, and GetProcAddress finds it again by the same text, so keeping that for malformed numbers avoids an extra rule and a silent loss of entries.

OrdinalOf covers the lookup side. It compares the pointer value with 0xFFFF before anything dereferences it, which is the one ordering that must not be disturbed. Values up to that limit are ordinals. Anything above is a real string, which then goes to WrittenOrdinal. This is the Windows convention that a pointer with nothing above its low word is a number, and no string the program owns sits in that range in practice.

Letting GetProcAddress accept the text "#135" as well is deliberate. Under the present lines an entry registered as "#135" is found by the string "#135", since it is just a key. If registration moved it to the ordinal map and lookup did not follow, that pairing would break. With both sides using the same parser it still works, and the numeric form reaches the same entry. The one visible difference is that "#0135" and "#135" stop being separate entries.

The two maps need the same two operations, so FindEntry and SetEntry are small templates over the key type. FindEntry returns the stored pointer or null, exactly what the present last line of GetProcAddress does for names. SetEntry stores a non-null pointer and erases on null, which is what RegisterModuleExport does for names. Without them I would write the find and the replace-or-erase branch twice, and the two kinds of export could drift apart over time.

Following the example through the new lines: with nothing registered, the call with 135 gets Ordinal 135 from OrdinalOf, FindEntry does not find it in Ordinals, and the caller receives null. After RegisterModuleExport("uxtheme.dll", "#135", P), the same call returns P, and so does the text "#135". A name such as "BufferedPaintStopAllAnimations", which OSVersionTest.cpp registers and withdraws, has no leading "#", so it goes to Exports and behaves as it does today. The load check stays ahead of both lookups, so an unloaded module answers null for ordinals too.

I do not tie names and ordinals together. On Windows an export with a name also has an ordinal, but the built-in kernel32.dll and netapi32.dll entries carry no ordinals here, and making numbers up for them would mislead callers. An implementation that wants both forms registers the pointer twice. For the same reason no built-in module gains an ordinal entry, so an ordinal lookup gives null until something registers it.

A test should load uxtheme.dll, check that ordinal 135 gives null, register "#135", and check that the number, "#135" and "#0135" all return the registered pointer. It should then withdraw the entry with null and see null again. Further checks should pin the limits: 65535 works as an ordinal, while "#65536" and "#12x" are found only by their own text. One last check should confirm that an entry registered under a plain name is not reachable by number, and that the ordinal stops answering once the module is freed as often as it was loaded.

@@ -5,8 +5,10 @@
 #include "platform/rtl/NoDestroy.h"
 #include "platform/win/OSVersion.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -15,11 +17,13 @@
 
 // One record per module. LoadCount gates GetModuleHandle, GetProcAddress and the name
 // GetModuleFileName gives. Exports is keyed by the exact procedure name, so unlike module names,
-// procedure lookups are case-sensitive.
+// procedure lookups are case-sensitive. Ordinals holds the entry points registered by number; the
+// two maps are independent, so an entry point wanted both ways is registered twice.
 struct TModule {
     std::string Name; // lower case, with ".dll"
     std::map<std::string, FARPROC> Exports;
     int LoadCount = 0;
+    std::map<WORD, FARPROC> Ordinals = {}; // never holds 0
 };
 
 // Only ASCII A-Z are lowered, and the ".dll" test runs after lowering. So "User32" becomes
@@ -39,6 +43,38 @@
 // it back to the right signature before calling it.
 template <class F> FARPROC Proc(F AFunction) {
     return reinterpret_cast<FARPROC>(AFunction);
+}
+
+// The ordinal written as "#" and a decimal number: "#135" and "#0135" both give 135. Answers 0 for
+// any other text, including "#0", "#12x" and numbers that do not fit a WORD; those are plain names.
+WORD WrittenOrdinal(std::string_view AProcName) {
+    if (AProcName.empty() || AProcName.front() != '#')
+        return 0;
+    const char* const End = AProcName.data() + AProcName.size();
+    WORD Ordinal = 0;
+    const auto [Stop, Error] = std::from_chars(AProcName.data() + 1, End, Ordinal);
+    return Error == std::errc() && Stop == End ? Ordinal : WORD(0);
+}
+
+// The ordinal a GetProcAddress caller means, or 0 for a name. A pointer value that fits a WORD is
+// the ordinal itself and must not be read as text.
+WORD OrdinalOf(const char* AProcName) {
+    const uintptr_t Value = reinterpret_cast<uintptr_t>(AProcName);
+    return Value <= 0xFFFF ? WORD(Value) : WrittenOrdinal(AProcName);
+}
+
+// Lookup shared by the name and ordinal maps; null when the key is missing.
+template <class K> FARPROC FindEntry(const std::map<K, FARPROC>& AEntries, const K& AKey) {
+    auto It = AEntries.find(AKey);
+    return It == AEntries.end() ? nullptr : It->second;
+}
+
+// Adds or replaces the entry; null removes it.
+template <class K> void SetEntry(std::map<K, FARPROC>& AEntries, const K& AKey, FARPROC AProc) {
+    if (AProc)
+        AEntries[AKey] = AProc;
+    else
+        AEntries.erase(AKey);
 }
 
 // Built once, on first use. A handle is a position in this vector, and entries are only appended
@@ -54,7 +90,8 @@
             {"netapi32.dll",
              {{"NetWkstaGetInfo", Proc(&NetWkstaGetInfo)}, {"NetApiBufferFree", Proc(&NetApiBufferFree)}}});
         // With an empty map, loading succeeds but GetProcAddress answers null until
-        // RegisterModuleExport adds an entry point.
+        // RegisterModuleExport adds an entry point. No built-in module starts with ordinals, so
+        // binding by number also answers null until one is registered.
         L.push_back({"user32.dll", {}});
         // Buffered animation and the composition calls are not implemented; the modules exist
         // so that binding them by name fails the way it does on a system that lacks them.
@@ -151,8 +188,11 @@
     // A freed handle still maps to its entry, but lookups fail once the count reaches zero.
     if (!M || M->LoadCount == 0 || !AProcName)
         return nullptr;
-    auto It = M->Exports.find(AProcName);
-    return It == M->Exports.end() ? nullptr : It->second;
+    // AProcName may be a number in place of a pointer, so OrdinalOf has to see it before anything
+    // makes a string of it.
+    if (const WORD Ordinal = OrdinalOf(AProcName))
+        return FindEntry(M->Ordinals, Ordinal);
+    return FindEntry(M->Exports, std::string(AProcName));
 }
 
 std::string GetModuleFileName(HMODULE AModule) {
@@ -175,15 +215,16 @@
 }
 
 // Unknown module names are ignored. Registering again replaces the entry, and null removes it.
-// Loaded handles see the change on their next GetProcAddress.
+// Loaded handles see the change on their next GetProcAddress. AProcName is always text here: an
+// ordinal is written "#135", and GetProcAddress then finds it by the number or by that text.
 void RegisterModuleExport(std::string_view AModule, std::string_view AProcName, FARPROC AProc) {
     TModule* M = FindModule(AModule);
     if (!M)
         return;
-    if (AProc)
-        M->Exports[std::string(AProcName)] = AProc;
+    if (const WORD Ordinal = WrittenOrdinal(AProcName))
+        SetEntry(M->Ordinals, Ordinal, AProc);
     else
-        M->Exports.erase(std::string(AProcName));
+        SetEntry(M->Exports, std::string(AProcName), AProc);
 }
 
 } // namespace win
